The capacity test barely covers drives made without a size percent. It has one passing row for a set size and none for a drive that keeps its own size. We want Capacity and the limits both checked in that situation, with accepted and refused drives, so an unset percent cannot hide a wrong size check.

The table in TheCapacityCheckSizesTheDriveAsTheInfoBlockDoes is mostly about a percent of 0.9. Only one row leaves the percent empty: SetSSDSize 60, Capacity 60, limits 64 and 60, expecting a pass at 57241 MB. That row sets Capacity and both limits together and expects a pass, so it cannot tell which of them is being checked, or whether either is. The rows for a drive with no set size all carry 0.9, so the plainest setup, with neither a size nor a percent, has no row. A capacity check that treated an empty percent as a reason to accept any drive would still satisfy every row with an empty percent.

I add rows to the existing table and leave the helper and the loop alone, because each row already runs on tester boards and on bridges. For a set size of 60 and again for no set size, four rows cover the combinations: Capacity alone accepting, Capacity alone refusing, limits alone accepting and limits alone refusing. Separating Capacity from the limits is what the current row lacks. The comment above the test also gains a sentence on the case without a percent.

The expected values come from the neighbouring rows. Without a percent the 60 GB drive is 57241 MB, and a drive of its own size shows the same 57241 MB with 0 in the brackets. A Capacity of 64 or an upper limit of 58 already gives M_T54 with the percent set, and a 60 GB drive at its full size is just as far from both. I stay away from values such as a percent of 1 or a drive below its lower limit, because these rows do not settle what the program answers there.

Take SetSSDSize 60, an empty percent, Capacity default and limits 58 and 40. At present no row holds that input, so nothing is expected of it; with the new row the MP station must fail it with M_T54. With size and percent both empty and Capacity 60, the new row expects a pass text beginning "Pass*57241 MB*55(0) GB*".

@@ -138,7 +138,9 @@
 // Capacity=60 (and of its limits); QC then finds the size it sets. A Capacity the
 // drive was not sized for still fails. The percent shapes a drive only where the
 // info block gives it a size: a drive the block leaves its own size (no set size)
-// is held to the IDEMA size, percent or not.
+// is held to the IDEMA size, percent or not. With no percent set, a drive given its
+// size and a drive left its own are both held to the IDEMA size, by Capacity alone
+// and by the limits alone.
 TEST_F(StationSeamsFlowTest, TheCapacityCheckSizesTheDriveAsTheInfoBlockDoes) {
   const struct {
     const char* setSize;
@@ -152,11 +154,20 @@
       {"60", "0.9", "60", "0", "0", "0_00", "Pass*55296 MB*54(60) GB*"},
       {"60", "0.9", "60", "64", "60", "0_00", "Pass*55296 MB*54(60) GB*"},  // within 60-64 GB at 90 %
       {"60", "", "60", "64", "60", "0_00", "Pass*57241 MB*55(60) GB*"},     // no percent: the IDEMA size
+      {"60", "", "60", "0", "0", "0_00", "Pass*57241 MB*55(60) GB*"},       // by Capacity alone
+      {"60", "", "64", "0", "0", "M_T54", ""},                              // not the size it was given
+      {"60", "", "default", "58", "40", "M_T54", ""},                       // above 58 GB
+      {"60", "", "default", "61", "60", "0_00", "Pass*57241 MB*55(60) GB*"},
       {"60", "0.9", "64", "0", "0", "M_T54", ""},                           // not the size it was given
       {"60", "0.9", "default", "58", "40", "M_T54", ""},                    // above 58 GB at 90 %
       {"", "0.9", "60", "0", "0", "0_00", "Pass*57241 MB*55(0) GB*"},       // its own size: no percent
       {"", "0.9", "default", "61", "60", "0_00", "Pass*57241 MB*55(0) GB*"},
       {"", "0.9", "64", "0", "0", "M_T54", ""},
+      // Neither a size nor a percent: its own size, by Capacity alone and by the limits alone.
+      {"", "", "60", "0", "0", "0_00", "Pass*57241 MB*55(0) GB*"},
+      {"", "", "64", "0", "0", "M_T54", ""},
+      {"", "", "default", "58", "40", "M_T54", ""},
+      {"", "", "default", "61", "60", "0_00", "Pass*57241 MB*55(0) GB*"},
   };
   for (const bool u2a : {false, true}) {
     for (const auto& c : cases) {
